NoDynamicCursorsUnderD can pass without checking anything. It re-runs the test program in a child process with CURSOR_SENSITIVITY=D and looks at the child's exit status alone, which is also 0 when the child runs no test. The child inherits the runner's sharding variables, so it may run one source or none, and it inherits the runner's result-file setting too. The test also skips itself whenever CURSOR_SENSITIVITY is already set, as though it were the child. It should pass only if both sources, sqlite and pg, were negotiated without dynamic cursors, however the runner splits the tests.

NoDynamicCursorsUnderD exists because the back end reads CURSOR_SENSITIVITY once, at the first server. The process that has already run the other tests can therefore no longer see the value D. The test forks, sets the variable, executes the same binary with a filter for IsSupportedAgainstTheBackEndsMasks, and waits. Its verdict is that the child exited normally with status 0.

That status says less than the test needs. A googletest program returns 0 when no test failed, and by default that includes the case where no test was selected. If the negotiation test is renamed one day and the filter string is not, the child selects nothing, prints an empty summary and exits with 0. The parent then reports success for a negotiation that never took place.

There is a way to reach the same state today, with the names as they are. The child inherits the whole environment, and googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it. It numbers the tests that match the filter from 0 and runs those whose number modulo the total equals the index. The filter leaves two tests, one for sqlite and one for pg.

Take a runner with a total of 2 and suppose this test falls to index 0. The child runs number 0 and leaves number 1 to another shard, but no other shard starts this child. One source goes unchecked, the status is 0 and the present lines pass. With a total of 4 and index 3, neither number matches, so the child runs nothing and the present lines still pass.

The first half of the cure is to stop handing the child settings that belong to the parent. Between fork and execl I unset the two sharding variables. I also unset GTEST_SHARD_STATUS_FILE and GTEST_OUTPUT, because the status file and the result file are the runner's view of the parent, and the child has no business writing to either. A short table holds the four names, so the reason for them is stated once.

Unsetting variables removes the known cause but leaves the verdict as weak as before, since a stale filter would still give 0. The second half is positive evidence: the child has to say what it checked. After CheckNegotiation, the negotiation test hands the source name and the cursor-type mask it read to ReportNegotiated. In an ordinary run that function finds no descriptor in the environment and returns, so the negotiation test behaves there as it does now.

I considered a pipe for the report and decided against it. The child may start helper processes for its data sources, which would probably inherit the write end. If one of them outlived the child, a parent reading to end of file would wait for it. A temporary file has no such trouble: the parent waits for the child first and then reads whatever is there.

std::tmpfile gives an open file whose name nobody has to invent or delete. The child gets the descriptor number through an environment variable, and I clear the descriptor flags with fcntl before execl so that it is certain to stay open. Parent and child share one file offset, so each line the child writes follows the previous one. The parent has to rewind before it reads, and ReadNegotiated does that.

Another route would be to run the child twice, once per source with an exact filter. That covers the sharding case only if the variables are unset as well, and it still cannot tell a passed test from a filter that matches nothing. Reading the child's printed summary would tie the test to googletest's wording. A line written by the negotiation test itself depends on neither.

The line carries the mask as well as the name, and the parent expects 19 for both sources. In ODBC's numbering of scroll options that is forward-only 1, keyset-driven 2 and static 16, with dynamic 4 and mixed 8 absent. The child picks its own expectations from CURSOR_SENSITIVITY, so if the variable somehow did not reach it, it would check the ordinary masks and could still succeed. A mask with the dynamic bit would then show up in the parent as a line that does not match.

With the new lines the sharded examples come out differently. For a total of 2 and index 0, the child no longer knows about shards, runs both sources and writes "sqlite 19" and "pg 19". The two sets are equal and the test passes. If the filter ever matches nothing, the child still exits with 0, but the file is empty and the comparison fails with both expected lines in the message.

I keep the lines in a std::set rather than a vector. The order of the sources is an accident of registration, and a runner may shuffle or repeat tests through the environment, which the child still inherits. Neither should break this test, since the question is which sources were negotiated under which mask. A source that gives two different masks would still appear as two entries and fail.

The guard at the top needs the same care. It skips when CURSOR_SENSITIVITY has any value and says that this is the child. Someone who runs the whole program with that variable set, perhaps to S, gets a skip with a false reason and no check of D. I make the guard ask for the descriptor variable, which marks the child and is not something a runner would set. The child's setenv overwrites an inherited value, so the D run works there too.

The present assertions on waitpid, WIFEXITED and the exit status stay, because a failed expectation in the child still arrives that way: the report is written even after a non-fatal failure in CheckNegotiation, so the two signals complement each other. The file handle sits in a std::unique_ptr, which closes it when one of those assertions returns early. What remains worth trying by hand is a run with sharding variables set and one with a deliberately wrong filter. The first should pass with both sources and the second should fail.

@@ -4,14 +4,19 @@
 // work must reach it exactly as the host asked for it, nothing added or
 // left out. Cursor types and concurrencies are negotiated against the
 // masks the back end reports, in a second process for CURSOR_SENSITIVITY=D
-// (read once, at the first server).
+// (read once, at the first server), which reports back the sources it has
+// checked.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -246,6 +251,49 @@
     }
 }
 
+// Set in the child of NoDynamicCursorsUnderD only: the descriptor of the
+// file that takes one line for each source the child has negotiated with.
+constexpr char NEGOTIATED_FD[] = "TNV_FRAME_NEGOTIATED_FD";
+
+// Settings of the test runner that are meant for the parent alone: its
+// share of the tests and the files it answers the runner with.
+constexpr const char *RUNNER_SETTINGS[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+};
+
+std::string NegotiatedLine(const std::string &source, int32_t scroll)
+{
+    return source + " " + std::to_string(scroll);
+}
+
+// In the child: the checks of this source ran to their end, under this mask
+// of cursor types. In any other process it does nothing.
+void ReportNegotiated(const std::string &source, int32_t scroll)
+{
+    const char *fd = std::getenv(NEGOTIATED_FD);
+    if (!fd)
+        return;
+    const std::string line = NegotiatedLine(source, scroll) + "\n";
+    ASSERT_EQ(static_cast<ssize_t>(line.size()), write(std::atoi(fd), line.data(), line.size()));
+}
+
+// In the parent, once the child has gone: the lines it wrote. The offset is
+// shared with the child, so reading starts over from the beginning.
+std::set<std::string> ReadNegotiated(std::FILE *report)
+{
+    std::set<std::string> out;
+    char line[64];
+    std::rewind(report);
+    while (std::fgets(line, sizeof line, report)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        out.insert(line);
+    }
+    return out;
+}
+
 TEST_P(Frame, IsSupportedAgainstTheBackEndsMasks)
 {
     handle_t cur = NewCursor();
@@ -265,22 +313,36 @@
     // Without dynamic cursors a dynamic request becomes keyset-driven.
     cases.push_back(sensitivityD ? Negotiation{6, 2, TNV_ERR_OPTION_CHANGED, 1} : Negotiation{6, 2, TNV_OK, 2});
     CheckNegotiation(s, cases);
+    ReportNegotiated(GetParam(), scroll);
     EXPECT_EQ(TNV_OK, ops->EndCursor(cur));
 }
 
 // The same negotiation in a process whose first server saw
-// CURSOR_SENSITIVITY=D.
+// CURSOR_SENSITIVITY=D. A child that ran no test at all would exit with 0
+// too, so the sources it reports count as well as its exit status.
 TEST(FrameSensitivity, NoDynamicCursorsUnderD)
 {
-    if (std::getenv("CURSOR_SENSITIVITY"))
+    if (std::getenv(NEGOTIATED_FD))
         GTEST_SKIP() << "this is the child";
     char self[4096] = {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
+    // A file rather than a pipe: a process the child leaves behind may hold
+    // it open without keeping this one waiting.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> report(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(report != nullptr);
+    const int fd = fileno(report.get());
+    const std::string fdText = std::to_string(fd);
     pid_t pid = tnvtest::fork_child();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Both sources run in the child, whatever share of the tests this
+        // process was given.
+        for (const char *name : RUNNER_SETTINGS)
+            unsetenv(name);
         setenv("CURSOR_SENSITIVITY", "D", 1);
+        setenv(NEGOTIATED_FD, fdText.c_str(), 1);
+        fcntl(fd, F_SETFD, 0);  // stays open across execl
         execl(self, self, "--gtest_filter=*IsSupportedAgainstTheBackEndsMasks*", static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -288,6 +350,9 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+    // Forward-only, keyset-driven and static; neither dynamic nor mixed.
+    const std::set<std::string> expected = {NegotiatedLine("sqlite", 19), NegotiatedLine("pg", 19)};
+    EXPECT_EQ(expected, ReadNegotiated(report.get()));
 }
 
 TNV_BOTH_SOURCES(Frame);
